`MFnDagNode::boundingBox` on a transform only measures the meshes directly under it. A group whose meshes sit under nested transforms gets an empty box, although the box is meant to cover the shapes below the transform in its own space. Hidden intermediate meshes are counted too, so the box can be larger than the visible object, and a mesh waiting to be recomputed is measured with its old points. The box should cover the current, non-intermediate meshes at any depth, placed by the transforms in between. Asking a shape directly should still measure that shape, intermediate or not.

The present `boundingBox` starts with an empty box, adds the node's own mesh if it has one, and then loops over `n->children`, adding a child when it is alive and holds a mesh. That loop goes one level deep. A child transform holds no mesh of its own, so it fails the `c->mesh` test and is passed over together with everything under it. The status is still success, so the caller cannot tell that geometry was missed.

The class header describes the result as the bounds of a mesh shape, or of the shapes below a transform in its space. A nested shape is below the transform as well, so the present result falls short of that description. It matters in practice: the tumble pivot code takes `MFnDagNode(path).boundingBox()` as its object box, and an empty box for a group gives it nothing useful to work from.

Take a group whose only child is a transform translated by (10, 0, 0), with a cube shape below it whose points run from -0.5 to 0.5 on every axis. Today the loop sees one child without a mesh and returns an empty box, which has width 0. With the new code the cube's points are carried through the child's matrix, so the box runs from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5) and its width is 1.

The matrix order needs care. Points are rows here, so `p * M` applies the matrix, and in `A * B` the left factor applies first. A shape's point must go through its nearest transform first and then outwards, so the matrix for a child transform is `localMatrix(c) * toNode`. The queried node's own matrix stays out of the product, because the result has to be in that node's space and callers apply the node's placement themselves.

A scale shows whether the order is right. Let the queried group contain an outer transform scaled by 2, which contains an inner transform translated by 1 in x, with the same cube under it. The point at x = 0.5 goes to 1.5 and then to 3, and the point at x = -0.5 goes to 0.5 and then to 1, so the box spans 1 to 3 in x. The reversed product would scale first and give 0 to 2, which is a plausible but wrong box.

The second part of the problem is intermediate objects. The present loop never asks about the `intermediateObject` attribute, so an input mesh kept under the same transform as the visible one enlarges the box. If the visible shape spans -0.5 to 0.5 and an intermediate one spans -2 to 2, the present box is 4 wide. The new walk passes over the intermediate child, and the width becomes 1. The poly modifier command marks a copied shape as intermediate, so this arrangement is a normal one.

I apply that exclusion only to what lies below the queried node. If someone attaches the function set to an intermediate shape and asks for its bounds, they name that shape explicitly, and an empty box would be a surprising answer. So the node's own mesh goes in without the test. When a transform has nothing but intermediate shapes below it, the result is an empty box with a success status, which is how a transform without any geometry already reads.

Walking over a child also means deciding what an intermediate transform means. I test the state before looking at the kind of node, so a transform marked intermediate takes its whole subtree out of the box. A node for which the attribute cannot be read counts as ordinary geometry, because `readIntermediate` then leaves the flag false. `isIntermediateObject` goes through the same helper, so the box and the public query share one rule for the number, while the public query still reports a failure when the attribute is unavailable.

The third part is stale points. `shape->mesh` is read as it stands today, but the graph's rule is that a shape's mesh is brought up to date with its inputs by `evaluateShape`, and that readers of the mesh go through it. After an upstream value changes, a box taken before anything else reads the mesh would describe the old points. Calling `evaluateShape` just before the points are read closes that. It also has to come before the null test, since a shape still waiting for its first computation may hold no mesh until then.

Evaluation can fire topology callbacks when the face list changes, and a callback may probably alter the scene. I do not want that to happen in the middle of a loop over a `children` vector. So the work is split in two: the first pass only gathers shapes and their matrices, and the second evaluates and measures them. Node records are never freed while the process runs, so the gathered pointers stay safe to use. Holding the mesh pointer in a local also keeps the points alive while they are read.

I considered computing each shape's box and passing it through `MBoundingBox::transformUsing`, which would be cheaper when many shapes sit under one transform. That method bounds the eight transformed corners, so the result grows under rotation. A flat diamond with corners at distance 1 along x and y, turned by 45 degrees about z, is about 1.41 wide, while the corner method gives about 2.83. Transforming each point keeps the box tight, and the present code already visits each point, so this is the same kind of work.

Another route is to use `worldMatrix` for each shape and multiply by the inverse of the queried node's world matrix. That goes up to the root and back down, which adds rounding even for a shape directly under the node, and it fails when a scale of zero makes the matrix singular. Accumulating local matrices on the way down avoids both. For a direct child shape the matrix is exactly the identity, so a transform with one clean, visible mesh gets the same corners as before.

The cost grows with the subtree: a group at the top of a large hierarchy now reads the points of all the meshes below it, and may trigger their evaluation. That follows from asking for the bounds of the whole group. Visibility plays no part in the present box and I leave that alone, since a hidden object still has an extent in its parent's space.

A test should pin down the nested translation, the scale case for the matrix order, and the pair of visible and intermediate shapes under one transform. It should also query an intermediate shape directly and expect its full bounds, and change an upstream creator value before asking for the box without reading the mesh in between. A transform with a single direct mesh belongs there too, with the exact corners expected, because that is the case existing callers rely on most.

@@ -3,6 +3,7 @@
 #include <maya/MPlug.h>
 
 #include <functional>
+#include <vector>
 
 #include "graph.h"
 #include "node_status.h"
@@ -213,6 +214,54 @@
 }
 
 // ---- MFnDagNode
+namespace {
+
+// A mesh shape that counts towards a node's bounding box, with the matrix that takes the shape's
+// points into the space of that node.
+struct PlacedShape {
+    SceneNode* shape;
+    MMatrix toNode;
+};
+
+// The attribute is read as a number, and anything other than 0 means intermediate. Answers false,
+// with `intermediate` left as it was, when the attribute cannot be read.
+bool readIntermediate(const SceneNode* node, bool& intermediate) {
+    double v = 0;
+    if (!getAttr(node, "intermediateObject", v)) return false;
+    intermediate = v != 0;
+    return true;
+}
+
+// Gathers the live mesh shapes below `parent` at any depth. `toNode` takes points from the space of
+// `parent` into the space of the node the walk started at. An intermediate child is left out
+// together with everything below it.
+void collectPlacedShapes(const SceneNode* parent, const MMatrix& toNode,
+                         std::vector<PlacedShape>& placed) {
+    for (SceneNode* c : parent->children) {
+        if (!c->alive) continue;
+        bool intermediate = false;
+        readIntermediate(c, intermediate);
+        if (intermediate) continue;
+        if (c->apiType == MFn::kMesh)
+            placed.push_back({c, toNode});
+        else
+            // Points are rows, so the child's own matrix applies first and stands on the left.
+            collectPlacedShapes(c, localMatrix(c) * toNode, placed);
+    }
+}
+
+// Each point is transformed, not the corners of the shape's own box, so that the result stays
+// tight under a rotation.
+void expandByShape(MBoundingBox& box, const PlacedShape& placed) {
+    // A dirty shape still holds its old points, or no mesh at all before its first computation.
+    evaluateShape(placed.shape);
+    const ConstMeshDataPtr mesh = placed.shape->mesh;
+    if (!mesh) return;
+    for (const Vec3& p : mesh->points) box.expand(MPoint(p.x, p.y, p.z) * placed.toNode);
+}
+
+}  // namespace
+
 MFnDagNode::MFnDagNode() = default;
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
     // The base is default-constructed and the object set here, so that this class's DAG check
@@ -299,27 +348,26 @@
     if (!n) return fail(s, MMatrix());
     return ok(s, localMatrix(n));
 }
-// Joins the points of the node's own mesh and of its live direct children. The identity matrix is
-// passed each time, so the points stay in shape space, and child transforms are not descended
-// into.
+// Joins the points of the node's own mesh and of the mesh shapes below it at any depth, in the
+// node's space: the transforms in between are applied, the node's own matrix is not. Intermediate
+// objects below the node are left out, but a shape that is asked directly always answers its own
+// bounds. With no mesh to measure the box is empty and the status is still success.
 MBoundingBox MFnDagNode::boundingBox(MStatus* s) const {
     SceneNode* n = nodeOf(object_);
     if (!n) return fail(s, MBoundingBox());
     MBoundingBox box;
-    auto addMesh = [&](SceneNode* shape, const MMatrix& m) {
-        if (!shape->mesh) return;
-        for (const Vec3& p : shape->mesh->points) box.expand(MPoint(p.x, p.y, p.z) * m);
-    };
-    if (n->mesh) addMesh(n, MMatrix());
-    for (SceneNode* c : n->children)
-        if (c->alive && c->mesh) addMesh(c, MMatrix());
+    // The shapes are gathered before any of them is evaluated: an evaluation can fire callbacks,
+    // and those must not run while a list of children is being walked.
+    std::vector<PlacedShape> placed;
+    if (n->apiType == MFn::kMesh) placed.push_back({n, MMatrix()});
+    collectPlacedShapes(n, MMatrix(), placed);
+    for (const PlacedShape& p : placed) expandByShape(box, p);
     return ok(s, box);
 }
 bool MFnDagNode::isIntermediateObject(MStatus* s) const {
-    double v = 0;
-    // The attribute is read as a number, and anything other than 0 means intermediate.
-    if (!getAttr(nodeOf(object_), "intermediateObject", v)) return fail(s, false);
-    return ok(s, v != 0);
+    bool intermediate = false;
+    if (!readIntermediate(nodeOf(object_), intermediate)) return fail(s, false);
+    return ok(s, intermediate);
 }
 MStatus MFnDagNode::setIntermediateObject(bool isIntermediate) {
     return setAttr(nodeOf(object_), "intermediateObject", isIntermediate ? 1 : 0) ? MS::kSuccess
